In a graphics debugger or a driver message, the GL objects behind our meshes, textures and streamed geometry show up only as numbers, although meshes and textures already carry names. That makes it slow to tell which buffer or texture a draw uses. Cached mesh and texture objects should carry a readable label giving their role and the source's name as of the latest upload, or just the role when there is no name. The white fallback texture and the stream buffer's objects need fixed labels. Contexts that lack label support must keep working, and overlong names must not raise GL errors.

The GL objects made here are anonymous. `Fill` gives each mesh a vertex array and two buffers, `TextureCache::Get` uploads into a texture, and the `StreamBuffer` constructor sets up one more vertex array and buffer. None of them gets a label, so a frame capture lists them as bare integers. `Mesh` and `Texture` both have a `Name()`, so the useful information exists but stops at the boundary to GL.

GL has a direct facility for this, `glObjectLabel`, which attaches text to a buffer, texture or vertex array. Capture tools display it, and drivers may quote it in debug messages. It changes no drawing state, so what appears on screen cannot depend on it. The label also belongs to the object and goes when the object is deleted, which means that releasing a mesh or sweeping a texture needs no extra work.

The function is not available everywhere. It is core from GL 4.3 and otherwise comes with the `GL_KHR_debug` extension. Epoxy resolves entry points on first use and by default aborts the program when none can be found, so an unguarded call would turn a debugging aid into a crash on an older context. I therefore test `epoxy_gl_version() >= 43` or the extension first, and without either the labelling does nothing.

The second trap is length. GL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH`, raising `GL_INVALID_VALUE`. Names are free text, so I cut the label to the limit minus one. Names are probably UTF-8, and a cut in the middle of a character would leave a broken byte sequence, so the cut moves back past continuation bytes. For a five-byte text whose last two bytes form one character, a maximum of 4 keeps the first 3 bytes rather than half of that character.

The third trap is order. A name from `glGenBuffers`, `glGenVertexArrays` or `glGenTextures` does not denote an object until it is first bound, and labelling it before then is also an error. So the labels in `Fill` come after the index buffer is filled, when the vertex array and both buffers have been bound. In the texture cache and its constructor they follow `UploadImage`, which binds the texture it fills. In `StreamBuffer` they follow `DescribeVertex`, which needs both objects bound already.

I put the support check, the limit and the name into a small `Labeler` class in the anonymous namespace. A mesh has three objects to label, and a free function would repeat the version check and limit query for each. On contexts below 4.3 it would also repeat the extension lookup. With the class, one construction covers all three, and a maximum of 0 doubles as the sign that labels are unsupported. The class keeps only a `std::string_view` of the name, which is safe because each `Labeler` is used while its source is alive.

I considered keeping the support check in a function-local static, but that would fix the answer of the first context for the whole process. If a program, or a test run, creates a second context with other capabilities, the stored answer would be wrong. The check runs only when something is uploaded or constructed, not on every lookup of an unchanged source, so I accept its cost.

Labelling only in debug contexts is another option, and I reject it. Capture tools are often attached to ordinary contexts, and that is exactly where the names help. The cost beside an upload is a few queries and a short string, so a separate switch would mostly mean that the labels are missing when someone needs them.

The text starts with the role and ends with the name, as in "Mesh vertices: Rock". The role tells the vertex buffer from the index buffer, and putting it first means that a long name loses its own tail instead of the role. A source without a name gets the role alone, with no dangling colon. This matters because `Mesh` has a default constructor that leaves the name empty, and both texture classes default theirs to empty.

Labels have to be set on each upload, not just when the objects are generated. Cache entries are keyed by address, so another mesh or texture can come to live at an old address and refill the objects of the previous one. A label set only at generation would then show the wrong source. Setting it beside the upload also picks up a new name whenever the contents change. `SetName` alone does not change the version, so a pure rename shows up only at the next upload. That is acceptable for a diagnostic label, because following renames at once would mean comparing names on every lookup.

In `TextureCache::Get` the existing casts already separate `Texture2D` from `RenderTexture`, so the role can be chosen there at no extra cost. A capture then tells a render target's uploaded pixels from an ordinary picture. The casts and the resulting `pixels` pointer stay as they are, and so does the early return of `white_` for a source without pixels. The white texture therefore needs its own label, because it stands in for many sources and must not take the name of any of them.

Take a mesh called "Rock" with a limit of 256. Today `Fill` uploads it and leaves all three objects without text, so asking GL for a label yields an empty string. With the new lines the vertex array reads "Mesh array: Rock", the vertex buffer "Mesh vertices: Rock" and the index buffer "Mesh indices: Rock". If the name is instead 300 ASCII letters, the vertex buffer's label is cut to 255 bytes: the 15 bytes of "Mesh vertices: " and the first 240 letters. Passing the full 315 bytes would raise `GL_INVALID_VALUE` and set nothing.

The stream buffer takes no name in its constructor, so both of its labels are fixed text. The backend and the canvas painter each upload through a stream, so a capture may show the same stream label twice. That still separates per-frame geometry from cached meshes. The storage that `Upload` reallocates belongs to the same buffer object, so the label survives growth and the constructor is the only place that has to set it.

A test with a current context should read the labels back with `glGetObjectLabel`. It should cover a named mesh, an unnamed one, a texture and a render texture, and a source that is renamed and then changed so that it uploads again. It should also use a name longer than the limit, ideally with a multi-byte character across the cut, and check that `glGetError` stays clean. Where labels are unsupported, it is enough that uploads still succeed.

@@ -4,11 +4,15 @@
  * uploads when the version differs or the address has a new owner, and Sweep deletes the GL
  * objects of expired sources. The vertex arrays of cached meshes and of the stream buffer share
  * one layout, set by DescribeVertex. Constructors, destructors, Get and Sweep may all issue GL
- * calls, so the context must be current for each, including at teardown.
+ * calls, so the context must be current for each, including at teardown. Where the context allows
+ * it, the objects made here carry labels for graphics debuggers: their role, and the source's name
+ * as it was at the last upload.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/gl/GlProgram.h"
 
@@ -28,6 +32,48 @@
   attribute(kColor, 4, offsetof(Vertex, color));
 }
 
+// Shortens text to at most max bytes. Bytes of the form 10xxxxxx continue a UTF-8 character, so the
+// cut moves back past them: with max 4, a character in bytes 3 and 4 is dropped whole.
+std::string_view CutLabel(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// Labels the GL objects of one source, so that debuggers and driver messages can tell them apart.
+// Does nothing in a context without label support. Keeps a view of the name, which must outlive it.
+class Labeler {
+ public:
+  explicit Labeler(std::string_view name = {}) : name_(name) {
+    // Epoxy aborts the program on a call to a function the context lacks, so support is checked
+    // first. It is asked of the current context each time, since another may answer differently.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit; one of just that length is an error.
+    if (limit > 1) max_ = static_cast<std::size_t>(limit) - 1;
+  }
+
+  // The object must have been bound before: a generated name is no object until then, and
+  // labelling it would be an error. The kind is GL_BUFFER, GL_TEXTURE or GL_VERTEX_ARRAY.
+  void Set(GLenum kind, GLuint object, std::string_view role) const {
+    if (max_ == 0) return;
+    // The role comes first, so a cut takes the end of a long name: "Mesh vertices: Rock".
+    std::string text(role);
+    if (!name_.empty()) {
+      text += ": ";
+      text += name_;
+    }
+    const std::string_view label = CutLabel(text, max_);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+  }
+
+ private:
+  std::string_view name_;
+  // The longest label allowed, in bytes; 0 when labels are not supported.
+  std::size_t max_ = 0;
+};
+
 void Release(GpuMesh& m) {
   if (m.ibo) glDeleteBuffers(1, &m.ibo);
   if (m.vbo) glDeleteBuffers(1, &m.vbo);
@@ -76,6 +122,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
   gpu.indexCount = static_cast<GLsizei>(indices.size());
+  // Set with every upload, because the objects may have belonged to another mesh before.
+  const Labeler labels(source.Name());
+  labels.Set(GL_VERTEX_ARRAY, gpu.vao, "Mesh array");
+  labels.Set(GL_BUFFER, gpu.vbo, "Mesh vertices");
+  labels.Set(GL_BUFFER, gpu.ibo, "Mesh indices");
   // Unbound so that a later index buffer bind cannot alter this mesh's vertex array.
   glBindVertexArray(0);
 }
@@ -150,6 +201,8 @@
 TextureCache::TextureCache() {
   glGenTextures(1, &white_);
   UploadImage(white_, PixelImage(1, 1, Color::White()));
+  // Stands in for many sources, so it takes no name from any of them.
+  Labeler().Set(GL_TEXTURE, white_, "White texture");
 }
 
 TextureCache::~TextureCache() {
@@ -159,10 +212,13 @@
 
 GLuint TextureCache::Get(const std::shared_ptr<Texture>& texture) {
   const PixelImage* pixels = nullptr;
-  if (auto* t2 = dynamic_cast<const Texture2D*>(texture.get()))
+  std::string_view role = "Texture";
+  if (auto* t2 = dynamic_cast<const Texture2D*>(texture.get())) {
     pixels = &t2->Pixels();
-  else if (auto* rt = dynamic_cast<const RenderTexture*>(texture.get()))
+  } else if (auto* rt = dynamic_cast<const RenderTexture*>(texture.get())) {
     pixels = &rt->Pixels();
+    role = "Render texture";
+  }
   // Returns before an entry is made, so null and empty textures add nothing to the map.
   if (!pixels || pixels->Empty()) return white_;
   Entry& e = entries_[texture.get()];
@@ -170,6 +226,8 @@
   if (!e.id) glGenTextures(1, &e.id);
   if (e.version != texture->Version()) {
     UploadImage(e.id, *pixels, true);
+    // As for meshes, the texture object may have had another source before.
+    Labeler(texture->Name()).Set(GL_TEXTURE, e.id, role);
     e.source = texture;
     e.version = texture->Version();
     // UploadImage has just clamped the texture. Recording that makes the next test put Repeat back
@@ -202,6 +260,10 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   DescribeVertex();
+  // The labels belong to the objects, not the storage, so they too outlast a reallocation.
+  const Labeler labels;
+  labels.Set(GL_VERTEX_ARRAY, vao_, "Stream array");
+  labels.Set(GL_BUFFER, vbo_, "Stream vertices");
   glBindVertexArray(0);
 }
 
